The tests of the staffing verification look at the function lock only once the operation is over. They would still pass if the verification never took the lock, or if it ran while another computer held it. The failure case also does not check that the user is told anything.

Please cover these points:
- The clean-up and the alignment run inside the open transaction, with the lock held.
- A verification started while another computer holds the module's functions leaves the employment data and that computer's lock alone, and works once the lock is released.
- A failed verification shows a message.

The failure case ends by expecting zero rows in AdminBlock after bWeryfikujClick. That check catches a lock that is left behind, but it says nothing about whether a lock was there while the work was being done. A verification that never touched AdminBlock would give the same zero. The opening comment promises one transaction under the function lock, so the tests should hold the program to that promise.

The lock has two properties worth pinning down. The first is that it is held while the clean-up and the alignment run. The second is that it keeps the verification out when another computer already holds it. The second matters more to users, because two computers rewriting OPracow and OStanZatr at once is exactly what a function lock is meant to prevent. Neither property can be read from the state left after a successful run, so each needs a case of its own.

For the first property I use the two routines that ustawPorzadkowanie accepts. The program documents that each runs on the connection it is given, inside the verification's transaction, so they are a natural place to observe from. Each replacement routine records whether hasOpenTransaction is true for its connection and whether AdminBlock has a row. I read AdminBlock through PolaczenieBlokad and not through the connection passed in. Locks are written on that auto-committing connection, whereas a transaction on the main connection might not see a row committed after it began. Both flags start as false, so a routine that is never called fails the case as well.

For example, suppose the verification skipped the lock. The present check after the operation reads a count of 0 and passes. In the new case the same program gives a count of 0 inside the routine, podBlokada returns false, and both EXPECT_TRUE checks fail. With the lock held, the count is above 0 and the flags become true. I compare with "greater than zero" because the case is about the lock being held, not about how many rows represent it.

For the second property I build a Blokady object named PC-B on the lock connection and let it take the module's functions in mode 3, which takes without checking. I pass all eight bits of FunkcjaBlokady, because the case should not depend on which bit the verification asks for. Locking one chosen bit would be shorter, but the unchanged-data checks would fail without cause if the verification used another one. The case relies on the fixture running under a different computer name, which I still have to check.

While PC-B holds the lock, the click must leave two rows in OPracow, two in OStanZatr and zero in Mezczyzni, and AdminBlock must still have its one row, which belongs to PC-B. Unchanged data alone could also come from a click that does nothing at all. So PC-B then releases its lock, the same window is clicked again, and OPracow must drop to 1. If the verification ignored other computers, the first click would already reduce the rows and the unchanged-data checks would fail.

The failure case and the refusal case need the same three expectations: 2, 2 and 0. I move them into a fixture method, oczekujDanychBezZmian, so that "the data as they were" has one definition beside the fixture that creates them. The failure case keeps the same three checks through that method and keeps its own check of AdminBlock, because the expected count there is 0 while in the refusal it is 1.

The failure case already runs the click through runGuarded, whose contract is to show the failure and return false. Only the false result is checked today, so I also expect the recorder to hold some message. I do not compare its wording, because that text comes from the database engine and is not this operation's to fix. The opening comment gains the refusal, since the file now covers it.

@@ -1,6 +1,7 @@
 // The verification of the staffing data from the administrative operations: the clean-up
 // of the employment rows, the recount and the alignment of the enterprise periods, in one
-// transaction under the function lock.
+// transaction under the function lock, and its refusal while another computer holds the
+// module's functions.
 
 #include "OsobyFixture.h"
 #include "core/connection/Blokady.h"
@@ -36,6 +37,14 @@
         ProgramState::reset();
     }
 
+    // The employment rows and the staffing are still those SetUp made.
+    void oczekujDanychBezZmian()
+    {
+        EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM OPracow").toInt(), 2);
+        EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM OStanZatr").toInt(), 2);
+        EXPECT_EQ(t.scalar("SELECT Mezczyzni FROM OZatrudn").toInt(), 0);
+    }
+
     TestDatabase t;
     PolaczenieProgramu polaczenie{t};
     MessageRecorder messages;
@@ -59,10 +68,43 @@
     });
     TfrmAdministracja okno;
     EXPECT_FALSE(runGuarded([&] { okno.bWeryfikujClick(); }));
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM OPracow").toInt(), 2);
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM OStanZatr").toInt(), 2);
-    EXPECT_EQ(t.scalar("SELECT Mezczyzni FROM OZatrudn").toInt(), 0);
+    EXPECT_FALSE(messages.texts().isEmpty());
+    oczekujDanychBezZmian();
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM AdminBlock").toInt(), 0);
+}
+
+TEST_F(WeryfikacjaTest, BothRoutinesRunInTheTransactionUnderTheLock)
+{
+    const auto podBlokada = [](const QSqlDatabase &db) {
+        return hasOpenTransaction(db)
+            && sqlScalar(PolaczenieBlokad(), QStringLiteral("SELECT COUNT(*) FROM AdminBlock")).toInt() > 0;
+    };
+    bool porzadkowane = false;
+    bool uzgodnione = false;
+    TfrmAdministracja::ustawPorzadkowanie(
+        [&](const QSqlDatabase &db) { porzadkowane = podBlokada(db); },
+        [&](const QSqlDatabase &db) { uzgodnione = podBlokada(db); });
+    TfrmAdministracja okno;
+    okno.bWeryfikujClick();
+    EXPECT_TRUE(porzadkowane);
+    EXPECT_TRUE(uzgodnione);
+}
+
+TEST_F(WeryfikacjaTest, AnotherComputersLockKeepsTheVerificationOut)
+{
+    // Every function of the module, whichever of them the verification asks for.
+    const int wszystkie = kBlokStruktura | kBlokDaneOsoboweWszystkie | kBlokZawody | kBlokOchrony
+        | kBlokDaneOsoboweOgraniczone | kBlokImport | kBlokPrzywracanie | kBlokKopiaArchiwum;
+    Blokady inny(PolaczenieBlokad(), QStringLiteral("PC-B"), false);
+    ASSERT_FALSE(inny.zablokujFunkcje(kRodzajModulu, wszystkie, 3));
+    TfrmAdministracja okno;
+    okno.bWeryfikujClick();
+    oczekujDanychBezZmian();
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM AdminBlock").toInt(), 1);
+
+    inny.odblokujFunkcje(kRodzajModulu, wszystkie);
+    okno.bWeryfikujClick();
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM OPracow").toInt(), 1);
 }
 
 } // namespace
